In the CT-e cancellation test, the "protocolo 101" case does not show that a protocol status can cancel a document by itself. The envelope still carries its homologated cancellation event, so the result is "cancelled" whatever the protocol says. A broken protocol rule would go unnoticed. Please make the test cover documents whose envelope has no event, for the cancelling statuses 101, 135, 151 and 155 and for some that do not cancel. Also make the cases that keep the event check whether the event was accepted, and that a refused one leaves protocol status 100 in place.

The cancellation test takes an envelope that holds an authorised CT-e and a homologated event, replaces one piece of text, and compares CTeCancelado with the expected flag. That suits the cases that damage the event, because the event is then the thing under test. It does not suit the "protocolo 101" row, which replaces status 100 with 101 in the protocol and leaves the event untouched.

The cause lies in how the reader combines the two sources. A valid event puts its own cStat, xMotivo and date into prot, and CTeCancelado then looks at prot.cStat, accepting 101, 135, 151 and 155. In the "protocolo 101" row the event is still valid with status 135, so the protocol's 101 should already have been replaced when the rule is applied. The row expects true and gets true, but the event supplies that answer.

Two inputs make this concrete. With protocol 101 and the event kept, prot.cStat ends as 135 and CTeCancelado is true; if the rule lost 101 from its accepted statuses, the row would still pass. With the event cut out and the same protocol 101, prot.cStat stays 101, cancelamento.presente is false, and CTeCancelado is true only because 101 is accepted. The same envelope with status 100 must give false, which shows that the cut itself does not leave the document cancelled.

I considered changing the row so that it also rejects the event, for instance with status 573. Each row has a single de and para pair, so that would need a second pair that every other row leaves empty, and the result would still depend on the refusal of the event working. Removing the event altogether isolates the protocol better. A small helper, SemEvento, cuts from the opening procEventoCTe tag to the end of its closing tag, and a second table then runs over protocol statuses. The helper returns a value, so it can only use EXPECT, and it removes nothing unless both tags are found in the right order.

The new table holds 100 and 110 as statuses that do not cancel, and 101, 135, 151 and 155 as those that do. Including 110 matters, because with 100 as the only negative case, a rule that treats anything other than 100 as cancelled would pass. Each case also checks that prot.cStat is exactly the status written and that cancelamento.presente is false, so a true result cannot come from an event. An ASSERT on the authorisation text guards against a replacement that matches nothing.

I keep the existing row, since a valid event beside a protocol that already says 101 is still a case worth reading. Its description should say that the event is there, and it should check something about the event. Comparing cancelamento.presente with c.cancelado in that loop does this: in each of these rows the document is cancelled exactly when the event is accepted. The 101 row then fails if the reader ignores the event, which CTeCancelado alone cannot reveal.

The rows that expect false gain a further check. Today a rejected event with status 573 only has to give "not cancelled", and a reader that wrongly copied 573 into prot.cStat would satisfy that, because 573 is not a cancelling status. Requiring prot.cStat to be 100 whenever c.cancelado is false closes that hole, since each of those rows changes only the event and leaves the protocol's 100 as written. I limit the check to those rows because an accepted event is meant to replace the status.

The comment above the table also needs correcting. It says that each case edits the event and that the de strings match only the event's fields, while the 101 row edits the protocol. Beyond that, nothing in the reader has to change: the expected values follow from the rule for prot and cancelamento that uCTe.h states. The cut should leave a well-formed envelope, because it removes one whole element, and Unico still requires a successful load, one document and no warnings for each status.

@@ -50,6 +50,19 @@
     // When the count is not exactly one, this returns a default document instead of calling
     // first() on a short list. The later field checks then fail without crashing.
     return l.documentos.size() == 1 ? l.documentos.first() : TCTeDocumento{};
+}
+
+// The envelope without its appended cancellation event: the CT-e and its protocol remain. An
+// envelope with no event is only an EXPECT, as in Conteudo, and comes back unchanged.
+QByteArray SemEvento(QByteArray xml)
+{
+    const QByteArray fecho = "</procEventoCTe>";
+    const qsizetype inicio = xml.indexOf("<procEventoCTe");
+    const qsizetype fim = xml.indexOf(fecho);
+    EXPECT_TRUE(inicio > 0 && fim > inicio);
+    if (inicio > 0 && fim > inicio)
+        xml.remove(inicio, fim + fecho.size() - inicio);
+    return xml;
 }
 
 } // namespace
@@ -402,10 +415,10 @@
         EXPECT_EQ(d.prot.xMotivo, QStringLiteral("Evento registrado e vinculado ao CT-e"));
         EXPECT_EQ(d.prot.dhRecbto.Texto(), QStringLiteral("03/06/2024 15:00:07"));
     }
-    // Each case edits one detail of the event and states whether the document still counts as
-    // cancelled. The de strings carry neighbouring tags so that only the event's cStat, CNPJ,
-    // chCTe or tpEvento matches, since replace changes every occurrence and the same values appear
-    // elsewhere.
+    // Each case edits one detail of the envelope, which keeps its event, and states whether the
+    // document still counts as cancelled. The de strings carry neighbouring tags so that only the
+    // intended field of the event (or, in the last case, of the protocol) matches, since replace
+    // changes every occurrence and the same values appear elsewhere.
     struct Caso {
         const char *descricao;
         QByteArray de, para;
@@ -424,8 +437,8 @@
          "<xEvento>",
          "<chCTe>35240611222333000181570010000010011100100103</chCTe><tpEvento>110111</tpEvento><xEvento>",
          false},
-        {"protocolo 101", "<cStat>100</cStat><xMotivo>Autorizado", "<cStat>101</cStat><xMotivo>Autorizado",
-         true},
+        {"protocolo 101 com evento válido", "<cStat>100</cStat><xMotivo>Autorizado",
+         "<cStat>101</cStat><xMotivo>Autorizado", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -437,6 +450,29 @@
         const TCTeDocumento d = Unico(xml);
         // Statuses 135 and 155 count as homologated, 573 does not. An authorisation status of 101
         // instead of 100 does not stop the event from cancelling.
+        EXPECT_EQ(CTeCancelado(d), c.cancelado);
+        EXPECT_EQ(d.cancelamento.presente, c.cancelado);
+        // A refused event leaves the status of the authorisation in place.
+        if (!c.cancelado) {
+            EXPECT_EQ(d.prot.cStat, 100);
+        }
+    }
+    // With no event in the envelope, the protocol's own cStat decides.
+    const QByteArray semEvento = SemEvento(cancelado);
+    const QByteArray autorizado = "<cStat>100</cStat><xMotivo>Autorizado";
+    ASSERT_TRUE(semEvento.contains(autorizado));
+    struct CasoProtocolo {
+        int cStat;
+        bool cancelado;
+    } protocolos[] = {{100, false}, {110, false}, {101, true}, {135, true}, {151, true}, {155, true}};
+    for (const CasoProtocolo &c : protocolos) {
+        SCOPED_TRACE(c.cStat);
+        const QByteArray novo = "<cStat>" + QByteArray::number(c.cStat) + "</cStat><xMotivo>Autorizado";
+        QByteArray xml = semEvento;
+        xml.replace(autorizado, novo);
+        const TCTeDocumento d = Unico(xml);
+        EXPECT_EQ(d.prot.cStat, c.cStat);
+        EXPECT_FALSE(d.cancelamento.presente);
         EXPECT_EQ(CTeCancelado(d), c.cancelado);
     }
 }
